DeflateRaw and PayloadCrc give wrong results for data whose size does not fit zlib's uInt. From 4 GiB upwards they silently process only the first few bytes, or none, and just below that size DeflateRaw can throw "deflate" on valid data. Both should handle the whole input at such sizes, so that large payloads can be built. Results for smaller data must stay as they are.

Both functions take a std::vector, whose size is a size_t, and hand it to zlib through static_cast<uInt>. Where uInt has 32 bits and size_t has 64, that cast drops the high bits. DeflateRaw then sets avail_in to a fraction of the real length and calls deflate once with Z_FINISH. zlib considers the short input complete, so the check for Z_STREAM_END probably passes and the caller gets a valid stream for the wrong data. PayloadCrc has the same cast and no return code that could reveal the problem.

Take 4 GiB plus 5 bytes, which is 4294967301. Today avail_in becomes 5, and PayloadCrc also covers just the first 5 bytes. With exactly 4 GiB both counts are 0, so PayloadCrc returns 0xFFFFFFFF, the value for empty data. The output side has the same weakness slightly earlier: for an input of 4294967295 bytes, the size from deflateBound plus 16 no longer fits avail_out. The single call then sees a small buffer, and if the stream does not fit, it returns Z_OK and DeflateRaw throws.

I want a loop that offers zlib at most UINT_MAX bytes per call and keeps its own size_t counts of the bytes taken and made. For 4294967301 bytes, PayloadCrc then makes two crc32 calls, over 4294967295 and 6 bytes, each continuing from the previous value. DeflateRaw passes Z_NO_FLUSH while more input remains than one call can take, and Z_FINISH once the remainder fits. Z_NO_FLUSH forces no block boundary between the parts. The remainder only shrinks, so after the first Z_FINISH every later call uses Z_FINISH too, as zlib requires. Rejecting such sizes with an exception would be shorter, but FramePayload already takes a 64-bit BitLength, so large payloads fit the interface.

I also stop using s.total_out for the final resize, because uLong has only 32 bits on some platforms. The argument to deflateBound is cast to uLong as well, so there the bound can be too small. The loop therefore doubles the buffer when it is full. The buffer always starts with at least 16 bytes, so doubling works, and the pointers have to be set on each pass because a resize may move the data. Any return code other than Z_OK ends the loop, so real failures still reach deflateEnd and the existing throw.

For data whose size and bound both fit uInt, the first pass makes the same Z_FINISH call as today, so the benchmarks and conformance tests should get identical streams. Empty data skips the crc32 loop and still gives 0xFFFFFFFF. A test should pin that value and 0x340BC6D9 for the text 123456789. A round trip just above 4 GiB would cover the new path, but it needs so much memory that it probably belongs in an optional run. Whether InflateRawPeer copes with a compressed stream of that size still has to be checked; highly compressible data avoids the question.

@@ -8,23 +8,47 @@
 
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which may be narrower than size_t. Returns how many
+// of the Left bytes the next call can be given.
+uInt CallSize(size_t Left) {
+  return Left < UINT_MAX ? static_cast<uInt>(Left) : UINT_MAX;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DeflateRaw(const std::vector<uint8_t> &Data, int Level, int Strategy, int MemLevel) {
   z_stream s;
   std::memset(&s, 0, sizeof s);
   // Negative window bits select raw DEFLATE with a 32 KB window and no zlib header or trailer.
   if (deflateInit2(&s, Level, Z_DEFLATED, -15, MemLevel, Strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-  // deflateBound leaves room for the whole result, so a single Z_FINISH call must reach the
-  // stream's end.
+  // deflateBound leaves room for the whole result, so when both sizes fit a uInt, a single Z_FINISH
+  // call reaches the stream's end. Larger data takes several calls, and the buffer grows if uLong
+  // was too narrow for the bound.
   std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(Data.size())) + 16);
-  s.next_in = const_cast<Bytef *>(Data.data());
-  s.avail_in = static_cast<uInt>(Data.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  const int ret = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // Counted here, because total_in and total_out are uLong and may wrap.
+  size_t taken = 0;
+  size_t made = 0;
+  int ret;
+  do {
+    if (made == out.size()) out.resize(out.size() * 2);
+    const size_t left = Data.size() - taken;
+    const uInt in = CallSize(left);
+    const uInt room = CallSize(out.size() - made);
+    s.next_in = const_cast<Bytef *>(Data.data()) + taken;
+    s.avail_in = in;
+    s.next_out = out.data() + made;
+    s.avail_out = room;
+    ret = deflate(&s, in == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - s.avail_in;
+    made += room - s.avail_out;
+  } while (ret == Z_OK);
+  out.resize(made);
   deflateEnd(&s);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
@@ -85,7 +109,12 @@
 }
 
 uint32_t PayloadCrc(const std::vector<uint8_t> &Data) {
-  const uLong crc = crc32(0L, Data.data(), static_cast<uInt>(Data.size()));
+  uLong crc = 0L;
+  for (size_t done = 0; done < Data.size();) {
+    const uInt part = CallSize(Data.size() - done);
+    crc = crc32(crc, Data.data() + done, part);
+    done += part;
+  }
   // crc32 inverts its result at the end; inverting again gives back the register, 0xFFFFFFFF for
   // empty data.
   return ~static_cast<uint32_t>(crc);
